When sticker files fail to sync after a category is copied or moved, the dialog says only how many succeeded and how many failed. The reason given for each failed download is discarded, so the user cannot tell an oversized file from a network problem, or decide whether retrying is worthwhile. When a sync ends with failures, the dialog should also show which files failed and why. Files that failed for the same reason should appear together with their number. Starting a retry should clear that information, so that it describes only the latest round. The existing counts and the retry button should keep working as they do now.

The information the user lacks already reaches this dialog. `batch_download::task_failed` carries the remote path and an error text, but the `task_failed` slot leaves its second parameter unnamed and never uses it. The slot adds the matching tasks to `failed_`, increments `done_` and refreshes the count. At the end, `all_tasks_finished` prints two numbers and shows `retry_`, so the reason is lost as soon as it arrives.

This matters because the retry button asks the user for a decision. A file rejected with "文件大小超出限制" will probably be rejected again, while a dropped connection may well recover. Both cases currently produce the same line with the same red number. The user can only press retry and see whether the number goes down.

I want a list under the status line that appears when a round ends with failures. Each row names a file, and the files sit under the reason they failed for. I group by reason because failures in one batch often share a cause: when the network goes away, a flat list would repeat the same sentence on every row. A group header with the reason and a count says it once, and `QTreeWidget` provides that structure directly.

A simpler option is to append the reasons to `status_`. That label holds one rich-text line, and a few dozen file names would stretch the dialog badly. A tooltip on the label would avoid the stretching, but nothing would tell the user that it exists. Another option is one message box per failure, which is clearly worse during a batch. A scrolling list with a limited height keeps the dialog compact and still gives access to every failed file.

The next question is where the list lives. The class declares no member for it, and this work can stay inside the implementation file. I therefore create the tree as a child of the dialog, give it an object name and look it up with `findChild` where it is needed. The lookup is recursive by default, so it still works if the content layout ends up under an inner widget. Its cost is negligible next to a download, and it runs only on a failure, on a retry and at the end of a round with failures.

For the row text I use the file name taken from `local_path`. A task also has `remote`, but that is either a URL or a file id, and neither helps someone looking at stickers. The cache path is probably built from the sticker's name, which makes the file name the most recognisable text a task offers. The full local path goes into the row's tooltip.

The reason needs some care. An error text may be empty, and an empty group header would look like a fault in the dialog, so I show "未知原因" in that case. I also pass the reason through `simplified()`, because a line break inside a message would otherwise spread a header over more than one line. The normalised text is also the grouping key, so two messages that differ only in whitespace fall into one group.

The header text combines the reason with the number of files, so it cannot serve as the key, because it changes with each file added. I keep the bare reason in a data role on the group item and compare against that. I build the header with the two-argument form of `arg`. Chained calls would substitute the count into any "%2" that the message itself contains. Tooltips are given as escaped rich text, so a message containing markup is shown literally, and a long one wraps.

Failures are identified by uri, and `task_failed` already records every task with that `remote`, skipping those already in `failed_`. I add a row at exactly the point where a task enters `failed_`, so the list and the red number always agree. If two tasks share a remote and both fail, the first signal records both under its reason, and the second signal adds nothing. A different text in that second signal is therefore dropped, which I accept because both tasks name the same remote file.

Take a round of 10 tasks in which two fail with "文件大小超出限制" and one fails with an empty text. Today the dialog ends with 7 and 3 and the retry button, and nothing else. With the list, the same 7 and 3 remain, and below them are the headers "文件大小超出限制（2）" and "未知原因（1）" with their three files. That makes five rows, which fit without scrolling under a limit of six.

The height follows from the same numbers. A single failure needs two rows, and giving it a box sized for six would leave most of it blank. I count the headers and files, cap the total at six and multiply by the row height, plus the frame on both sides. The row height is the larger of the view's own hint and the font height, so an unhelpful hint cannot collapse the list. Anything beyond six rows scrolls.

Retry must reset the list along with `failed_`. The handler already copies and clears the failures so that only the new round's are collected, and the list has to follow the same rule. Otherwise a file that succeeds the second time would still be shown as failed. I clear and hide the list before `download(again)`, because an empty tree during the retry would be confusing. The dialog may keep its enlarged height afterwards, and I would rather accept that than resize the window under the user's pointer.

The successful path needs no work. The list is hidden from construction and is shown only after the branch for an empty `failed_` has returned. The status text, the progress count, `transfer_finished` and the moment when `retry_` appears all stay as they are. The comment at the top of the file describes what happens at the end of a failed sync, so it has to mention the list too.

A test should run a sync in which some tasks fail and check that the tree is no longer hidden, that each reason has one top-level item, and that the child counts add up to the red number. It should include an empty error text and two tasks that share a remote. A second test should press retry, let everything succeed, and check that the tree is empty and hidden and that `transfer_finished` is emitted. A clean first sync should leave the tree hidden throughout.

@@ -4,8 +4,8 @@
  * fetch_stickers. That lists the category's stickers and builds one download task per distinct
  * local path. download feeds the tasks to batch_download, whose per-task signals count progress
  * and collect failures. all_tasks_finished then either reports success and emits
- * transfer_finished, or shows the counts and the retry button, which resends only the failed
- * tasks.
+ * transfer_finished, or shows the counts, the list of failed files grouped by reason and the
+ * retry button, which empties that list and resends only the failed tasks.
  */
 #include "ui/stickers/sticker_transfer_category.h"
 
@@ -16,17 +16,86 @@
 #include "ui/stickers/scope_choice.h"
 #include "ui/widgets/status_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTreeWidget>
 
 namespace quorvel {
 
 namespace {
 
 const QString syncing_files = QStringLiteral("正在同步表情文件，请稍候...");
+// The object name by which the dialog finds its list of failed files.
+const QString failure_list_name = QStringLiteral("failure_list");
+// A group row keeps its bare reason under this role, since its text also carries a count.
+constexpr int reason_role = Qt::UserRole;
+// The list grows up to this many rows, then scrolls.
+constexpr int max_failure_rows = 6;
+
+// The list of failed files: one top-level row per reason, the files below it. It stays hidden
+// until a sync ends with failures.
+QTreeWidget* make_failure_list(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(failure_list_name);
+    list->setHeaderHidden(true);
+    list->setUniformRowHeights(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* failure_list(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(failure_list_name);
+}
+
+// Rich text, so that a long text wraps; escaped, so that it is shown as written.
+QString as_tooltip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Adds a file under its reason, with a new group for a reason not met before in this round.
+void add_failure(QTreeWidget* list, const QString& err, const QString& local_path) {
+    QString reason = err.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("未知原因");
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !group; ++i)
+        if (list->topLevelItem(i)->data(0, reason_role).toString() == reason)
+            group = list->topLevelItem(i);
+    if (!group) {
+        group = new QTreeWidgetItem(list);
+        group->setData(0, reason_role, reason);
+        group->setToolTip(0, as_tooltip(reason));
+    }
+    auto* file = new QTreeWidgetItem(group);
+    file->setText(0, QFileInfo(local_path).fileName());
+    file->setToolTip(0, as_tooltip(QDir::toNativeSeparators(local_path)));
+    group->setText(0,
+                   QStringLiteral("%1（%2）").arg(reason, QString::number(group->childCount())));
+    group->setExpanded(true);
+}
+
+// Shows the list just high enough for its rows, up to max_failure_rows.
+void show_failures(QTreeWidget* list) {
+    int rows = list->topLevelItemCount();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows += list->topLevelItem(i)->childCount();
+    const int row_height = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
+    list->setFixedHeight(row_height * qMin(rows, max_failure_rows) + 2 * list->frameWidth());
+    list->scrollToTop();
+    list->show();
+}
+
+void reset_failures(QTreeWidget* list) {
+    list->hide();
+    list->clear();
+}
 
 } // namespace
 
@@ -64,6 +133,7 @@
     form->addRow(scope_label, scopes_);
     form->addRow(dept_label, scopes_->department());
     form->addRow(status_);
+    form->addRow(make_failure_list(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -93,6 +163,8 @@
         // new round's failures.
         const QList<download_task_spt> again = failed_;
         failed_.clear();
+        // The list follows failed_, so a file that now succeeds is no longer shown as failed.
+        reset_failures(failure_list(this));
         download(again);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -171,11 +243,16 @@
     show_count();
 }
 
-void sticker_transfer_category::task_failed(QString uri, QString) {
-    // Failures arrive by uri, so every task with that remote is recorded, each one only once.
-    for (const download_task_spt& task : std::as_const(tasks_))
-        if (task->remote == uri && !failed_.contains(task))
-            failed_ << task;
+void sticker_transfer_category::task_failed(QString uri, QString err) {
+    // Failures arrive by uri, so every task with that remote is recorded, each one only once and
+    // listed under the reason that came first.
+    QTreeWidget* list = failure_list(this);
+    for (const download_task_spt& task : std::as_const(tasks_)) {
+        if (task->remote != uri || failed_.contains(task))
+            continue;
+        failed_ << task;
+        add_failure(list, err, task->local_path);
+    }
     // A failed task still counts as done, so the count reaches the total.
     ++done_;
     show_count();
@@ -193,6 +270,7 @@
                                     "color='red'>%2</font>)")
                          .arg(tasks_.size() - failed_.size())
                          .arg(failed_.size()));
+    show_failures(failure_list(this));
     retry_->show();
 }
 
